The tests for the table command's document option hardly show that the named document decides the outcome. Only one table is ever saved and read back, only one refused version is tried, and mixing `--document` with `--type` is tested with a document that does not exist. Please cover two saved documents that differ in their years, each giving back its own table. Also cover `--type` next to a readable document, with no table printed, a second refused version quoted as its own, and exit code 1 for a missing document. The existing checks must stay.

The present tests check the document option with one example for each behaviour. The round trip saves a seasons table for 1950 to 1960 as seasons.qtx and compares the text read back with the text printed directly. The refusal test writes a document with version 3.1 and expects that version in the message. The mixing test passes `--document x.qtx` together with `--type seasons` and expects the complaint about `--type`. Each of these is right, but none of them separates a result taken from the named document from a result that happens to match the single example.

The round trip shows the gap best. If the command kept the settings of the last saved table somewhere and ignored the path after `--document`, the comparison for 1950 to 1960 would still succeed, because only one document exists at that point. Two documents in one folder close this gap, provided that the one saved first is also read back after the second has been saved. I take 1910 to 1915 and 1980 to 1985, which both lie inside the 1900 to 2001 rows that the fixture stores.

Both tables should use the same time scale, shift, zone, frame and angle settings, so that the years are the only difference between them. The long option list in the round trip already holds accepted values, so I move it into a fixture helper, `SaveSeasons`, which takes the document path and the two years. The existing test then calls it with 1950 and 1960 and passes exactly the arguments it passes today. Copying the list into each new case would also work, but the copies could drift apart, and the comparison would then depend on more than the years.

I considered varying the zone or the angle format between the two documents instead. That would also test whether those settings are saved, but a test that needs the two texts to differ would then rely on how the seasons table prints times and angles. Different years are a safer choice, since the existing check for 1955 already relies on years inside the range being printed. The new test first asserts that the two direct texts differ, so that the later comparisons cannot both succeed on identical output. It also looks for 1912 in the early table and 1982 in the late one, for the same reason that the existing test looks for 1955.

For the mixing case, x.qtx is never created by the test, so the present lines only cover a refusal where the document could not have been read anyway. The interesting input is a good document with `--type seasons`, where the option even agrees with the document's own table type. A command that tolerated this harmless-looking combination would pass today. With the new lines it has to exit with 1, give the same message about `--type`, and leave standard output empty. I keep the x.qtx case, because it shows that the option conflict is reported even when the file is missing.

The commands write results to one stream and messages to another, and input errors end with exit code 1. An empty `out` is therefore the right expectation for a refused mixture: a table followed by an error would be a half-accepted command.

The version message has a similar weakness. The present expectation is the text "Invalid file version information (3.1).", which a fixed string would satisfy as well. I write a second document with version 4.2 to the same path and expect "(4.2)" in the message. An implementation that always printed 3.1 passes the present check and fails the new one. I choose 4.2 because it is newer than the refused 3.1 and so should be refused too, and because the nonzero minor number shows that both parts are quoted.

The missing document is checked only for its message so far, while the refused one is also checked for its exit code. Both are errors of the same option with the same `--document: ` prefix, so I add the expectation of exit code 1 for none.qtx. Without it, a command that printed "File not found: " and still reported success would go unnoticed, and a script calling the program would carry on without a table.

Nothing outside the tests has to change, and no existing expectation is loosened. The new cases need no further headers, since they use only strings, the fixture's folder and the streams the file already works with. All documents go into the fixture's temporary folder, which is removed after each test, so the extra files leave nothing behind.

@@ -45,13 +45,19 @@
     args.push_back(FFile.string());
     return cli::test::RunCommand(args);
   }
+
+  // Prints the seasons of the given years and saves the table as a document. All other settings
+  // are fixed, so two documents made here differ only in their years.
+  cli::test::TRun SaveSeasons(const std::string& document, const std::string& from, const std::string& to) {
+    return Run({"--type", "seasons", "--from", from, "--to", to, "--timescale", "ut", "--shift", "stz",
+                "--zone", "2", "--frame", "ecliptical", "--angles", "decimal", "--format", "csv",
+                "--save-document", document});
+  }
 };
 
 TEST_F(DocumentOptionTest, SavedDocumentMakesTheSameTable) {
   const std::string document = (FFolder / "seasons.qtx").string();
-  const auto direct = Run({"--type", "seasons", "--from", "1950", "--to", "1960", "--timescale", "ut", "--shift",
-                           "stz", "--zone", "2", "--frame", "ecliptical", "--angles", "decimal", "--format", "csv",
-                           "--save-document", document});
+  const auto direct = SaveSeasons(document, "1950", "1960");
   ASSERT_EQ(direct.code, 0) << direct.err;
   ASSERT_TRUE(std::filesystem::exists(document));
   // Only the output format is given here; every other setting must come from the document.
@@ -62,10 +68,38 @@
   EXPECT_NE(direct.out.find("1955"), std::string::npos);
 }
 
+TEST_F(DocumentOptionTest, EachDocumentMakesItsOwnTable) {
+  const std::string early = (FFolder / "early.qtx").string();
+  const std::string late = (FFolder / "late.qtx").string();
+  const auto earlyDirect = SaveSeasons(early, "1910", "1915");
+  ASSERT_EQ(earlyDirect.code, 0) << earlyDirect.err;
+  const auto lateDirect = SaveSeasons(late, "1980", "1985");
+  ASSERT_EQ(lateDirect.code, 0) << lateDirect.err;
+  // With equal texts the comparisons below could not tell the documents apart.
+  ASSERT_NE(earlyDirect.out, lateDirect.out);
+  EXPECT_NE(earlyDirect.out.find("1912"), std::string::npos);
+  EXPECT_NE(lateDirect.out.find("1982"), std::string::npos);
+  // The document saved first is read last, so neither the last save nor the last read decides.
+  const auto fromLate = Run({"--document", late, "--format", "csv"});
+  ASSERT_EQ(fromLate.code, 0) << fromLate.err;
+  EXPECT_EQ(fromLate.out, lateDirect.out);
+  const auto fromEarly = Run({"--document", early, "--format", "csv"});
+  ASSERT_EQ(fromEarly.code, 0) << fromEarly.err;
+  EXPECT_EQ(fromEarly.out, earlyDirect.out);
+}
+
 TEST_F(DocumentOptionTest, DocumentAndTableOptionsDoNotMix) {
   const auto run = Run({"--document", "x.qtx", "--type", "seasons", "--format", "csv"});
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.err.find("--type cannot be given with --document"), std::string::npos) << run.err;
+  // A readable document is refused as well, even when --type agrees with it, and prints no table.
+  const std::string document = (FFolder / "seasons.qtx").string();
+  const auto saved = SaveSeasons(document, "1950", "1960");
+  ASSERT_EQ(saved.code, 0) << saved.err;
+  const auto mixed = Run({"--document", document, "--type", "seasons", "--format", "csv"});
+  EXPECT_EQ(mixed.code, 1);
+  EXPECT_EQ(mixed.out, "");
+  EXPECT_NE(mixed.err.find("--type cannot be given with --document"), std::string::npos) << mixed.err;
 }
 
 TEST_F(DocumentOptionTest, RefusedDocumentSaysWhy) {
@@ -75,7 +109,13 @@
   const auto run = Run({"--document", document, "--format", "csv"});
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.err.find("--document: Invalid file version information (3.1)."), std::string::npos) << run.err;
+  // Another version is quoted as its own: the message takes it from the document.
+  std::ofstream(document) << "<QVTDocument><Major>4</Major><Minor>2</Minor></QVTDocument>";
+  const auto other = Run({"--document", document, "--format", "csv"});
+  EXPECT_EQ(other.code, 1);
+  EXPECT_NE(other.err.find("--document: Invalid file version information (4.2)."), std::string::npos) << other.err;
   const auto missing = Run({"--document", (FFolder / "none.qtx").string(), "--format", "csv"});
+  EXPECT_EQ(missing.code, 1);
   EXPECT_NE(missing.err.find("--document: File not found: "), std::string::npos) << missing.err;
 }
 
